The main-window contract allows the reporting callbacks, message boxes and volume questions on the main thread only, but TestHost accepts them from any thread. A job that skips the event loop and calls the host directly from its worker is recorded like any other, so its test can pass while two threads race on the event list. Such a call should end the test program at once, with a message on stderr that says which callback it was and what it carried. This should hold for JobEnded and for a host without a status log too. Calls on the main thread must behave as before.

MainWindowHost splits its members into two groups. RunOnMainAndWait and RunOnMainLater may be called from a worker, while the header says of the others that they are what the main thread does and are called only on the main thread. TestHost plays the main window, so it is the natural place to notice when that rule is broken. At present it does not look at the calling thread at all.

Each recording callback simply pushes a HostEvent onto m_events. JobStateChanged, JobBusy, JobBusyEnded, SetProgressPosition, SetStatusPaneText, ShowMessageBox and FindVolume all do this in their first statement, and AppendToStatusLog does it after asking m_hasLog. JobEnded pushes onto m_endings instead. Both are plain vectors without a lock, which is right as long as one thread owns them and wrong as soon as a worker touches them directly.

Take a worker that calls SetProgressPosition(40) straight on the host. Under the present lines the event with kind Progress and value 40 is appended from the worker, and then the progress watcher runs on the worker as well. If the main thread is idle at that moment, the list looks exactly as it would after a proper Send, and a test that compares events passes. If the main thread is appending at the same time, the vector is corrupted and the failure shows up somewhere unrelated.

The first outcome is the more harmful one. The real window is the Qt main frame, where touching a widget from another thread is not allowed, so a job with this mistake would be green in the engine tests and broken in the program. The test host exists to stand in for that window, and it should be at least as strict about threads.

The information needed is already at hand. EventLoop remembers the thread that constructed it and offers IsMainThread, and TestHost owns its loop, so the loop's main thread is the thread that constructed the host. That also fits a host that a test constructs on some other thread of its own: the rule is about the host's own main thread, not about the first thread of the process.

One alternative is to put a mutex around the vectors. That would remove the race but hide the mistake, since the stray call would still be recorded as if it were legal. Another is to forward a stray call through m_loop.Send, which would repair the call on the fly. It would make the test host more forgiving than the window it imitates, and the test would again say nothing.

Then there is the question of how to fail. An exception thrown on a worker thread may be caught by the job or may end in std::terminate without a useful text, and which of the two happens depends on code far away from the host. A test framework assertion would tie this support file to a framework that it does not include. Writing to stderr and calling std::abort is blunt, but it gives the same result wherever the call comes from, and the abort leaves the offending worker's stack for a debugger.

I want the message to be useful by itself, so it names the MainWindowHost function and not only the event kind. CallName maps each HostEvent::Kind to the function that records it, and Describe adds the event's text and value. For the example above the message begins with TestHost: SetProgressPosition (text "", value 40). The log texts of the jobs contain carriage returns and line feeds, so Quoted writes those two characters as escapes and keeps the description on one line.

I deliberately do not print the events recorded so far, although that would be tempting context. The failure is reported from the wrong thread, and the main thread may be changing m_events at that very moment. Reading the vector there would commit the same race that the check is meant to expose, and it could crash before the message is out.

For the callbacks that always record, the check and the push belong together, so Record does both and the callbacks hand it their event. The check comes first, which means a stray call leaves the list untouched. It also means that JobStateChanged stops before it reaches SetJobState, which the engine header marks as main thread only, and that SetProgressPosition stops before the watcher runs.

Two callbacks need their own handling. AppendToStatusLog returns false when m_hasLog is off and records nothing, so a check placed only beside the push would miss a stray call on a host without a log. I build the event and call RequireMainThread before looking at m_hasLog. JobEnded has no event kind of its own, so it asks the loop directly and describes itself by its closing line. It has to do so before m_endings is touched, because waiting for AppendToStatusLog would be too late, and an empty closing line never gets that far.

On the main thread the outcome is the same as today. The same events with the same kinds, texts and values go onto the list in the same order, a box still takes its answer after it has been recorded, and a host without a log still answers false. The extra cost is one thread comparison per callback, because the description is only built once the check has failed.

The remaining risk is a test or an engine path that already calls a callback from a worker, which would now abort. The free functions in the main-window header are documented to carry each request to the main thread, and engine code is documented never to call a host directly, so the existing tests should probably not run into this. If one does, it has found precisely the fault I am after, but the engine and reliability suites still have to be run to confirm it.

A test should pin down both sides. A death test can start a thread that calls SetProgressPosition(40) on the host and expect a message containing that function name, with similar cases for JobEnded with an empty closing line and for AppendToStatusLog after SetHasStatusLog(false). The counterpart sends the same progress call through RunOnMainAndWait from a worker while the main thread runs the loop, and expects exactly one Progress event with value 40.

@@ -3,14 +3,91 @@
  * kind. Message boxes and volume questions take their answers front-first from the scripted
  * queues. Calls meant for the main thread go through the host's own event loop. The constructor
  * registers this host, and the destructor unregisters it only if it is still the current one.
+ * The callbacks that the main window handles belong to the main thread: one that arrives on
+ * another thread ends the test program with a message that names the call.
  */
 #include "tests/support/testhost.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/jobcontext.h"
 #include "platform/thread.h"
+
+namespace {
+
+// The MainWindowHost function that records events of this kind.
+const char* CallName(HostEvent::Kind kind)
+{
+    switch (kind) {
+    case HostEvent::Log:
+        return "AppendToStatusLog";
+    case HostEvent::Progress:
+        return "SetProgressPosition";
+    case HostEvent::JobState:
+        return "JobStateChanged";
+    case HostEvent::Pane:
+        return "SetStatusPaneText";
+    case HostEvent::Busy:
+        return "JobBusy";
+    case HostEvent::Done:
+        return "JobBusyEnded";
+    case HostEvent::FindFile:
+        return "FindVolume";
+    case HostEvent::MessageBox:
+        return "ShowMessageBox";
+    }
+    return "unknown call";
+}
+
+// The text in quotes, its line ends written as escapes so that it stays on one line.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string Describe(const HostEvent& event)
+{
+    return std::string(CallName(event.kind)) + " (text " + Quoted(event.text) + ", value " +
+           std::to_string(event.value) + ")";
+}
+
+// Ends the test program. The events recorded so far are not printed: this runs on the wrong
+// thread, and the main thread may be changing them at this moment.
+[[noreturn]] void FailOffMainThread(const std::string& call)
+{
+    std::fprintf(stderr,
+                 "TestHost: %s was called on a thread other than the main thread.\n"
+                 "A worker must go through RunOnMainAndWait or RunOnMainLater.\n",
+                 call.c_str());
+    std::abort();
+}
+
+void RequireMainThread(const EventLoop& loop, const HostEvent& event)
+{
+    if (!loop.IsMainThread())
+        FailOffMainThread(Describe(event));
+}
+
+// Appends the event, once it is certain that the main thread is the one recording it.
+void Record(const EventLoop& loop, std::vector<HostEvent>& events, HostEvent event)
+{
+    RequireMainThread(loop, event);
+    events.push_back(std::move(event));
+}
+
+} // namespace
 
 TestHost::TestHost()
 {
@@ -87,7 +164,7 @@
 
 void TestHost::JobStateChanged(JobState state)
 {
-    m_events.push_back({HostEvent::JobState, {}, static_cast<long>(state)});
+    Record(m_loop, m_events, {HostEvent::JobState, {}, static_cast<long>(state)});
     // The state is recorded first and then applied, so States() lists it in the order it was
     // handled.
     SetJobState(state);
@@ -95,16 +172,19 @@
 
 void TestHost::JobBusy()
 {
-    m_events.push_back({HostEvent::Busy, {}, 0});
+    Record(m_loop, m_events, {HostEvent::Busy, {}, 0});
 }
 
 void TestHost::JobBusyEnded()
 {
-    m_events.push_back({HostEvent::Done, {}, 0});
+    Record(m_loop, m_events, {HostEvent::Done, {}, 0});
 }
 
 void TestHost::JobEnded(JobKind kind, bool succeeded, const std::string& closingLine)
 {
+    // An ending is no HostEvent, so it checks its thread itself.
+    if (!m_loop.IsMainThread())
+        FailOffMainThread("JobEnded (closing line " + Quoted(closingLine) + ")");
     m_endings.push_back({kind, succeeded});
     // The closing line goes through AppendToStatusLog, so it reaches LogText only when the host
     // has a log. An empty line is skipped.
@@ -114,16 +194,19 @@
 
 bool TestHost::AppendToStatusLog(const std::string& text)
 {
+    // The thread is checked first, so that a host without a log notices a stray call too.
+    HostEvent event{HostEvent::Log, text, 0};
+    RequireMainThread(m_loop, event);
     // Without a log, nothing is recorded and false is returned.
     if (!m_hasLog)
         return false;
-    m_events.push_back({HostEvent::Log, text, 0});
+    m_events.push_back(std::move(event));
     return true;
 }
 
 void TestHost::SetProgressPosition(int percent)
 {
-    m_events.push_back({HostEvent::Progress, {}, percent});
+    Record(m_loop, m_events, {HostEvent::Progress, {}, percent});
     // The watcher runs after this position is already in Events().
     if (m_progressWatch)
         m_progressWatch(percent);
@@ -131,12 +214,12 @@
 
 void TestHost::SetStatusPaneText(const std::string& text)
 {
-    m_events.push_back({HostEvent::Pane, text, 0});
+    Record(m_loop, m_events, {HostEvent::Pane, text, 0});
 }
 
 int TestHost::ShowMessageBox(const std::string& text, unsigned type)
 {
-    m_events.push_back({HostEvent::MessageBox, text, static_cast<long>(type)});
+    Record(m_loop, m_events, {HostEvent::MessageBox, text, static_cast<long>(type)});
     if (m_boxAnswers.empty()) {
         ++m_unscriptedBoxes;
         // The low nibble of the type holds the buttons, so MB_OKCANCEL with an icon still gets
@@ -150,7 +233,7 @@
 
 std::optional<std::string> TestHost::FindVolume(const FindVolumeRequest& request)
 {
-    m_events.push_back({HostEvent::FindFile, request.strName + "." + request.strExt, 0});
+    Record(m_loop, m_events, {HostEvent::FindFile, request.strName + "." + request.strExt, 0});
     if (m_findFileAnswers.empty())
         return std::nullopt;
     const std::string path = m_findFileAnswers.front();
